The bar graph pixel tests cover a negative net worth only when every other series is zero. A household in debt that still holds investments has bars on both sides of the zero line in the same column, and nothing checks that picture. Please cover it for flat and 3-D bars, so that a bar drawn on the wrong side, or hiding its neighbour, is caught.

The data in NegativeThreeDBarsHaveTheirTopOnTheZeroLine sets only netWorth, to -60000 in each of ten years, so every other series keeps the zero that YearResult starts with. Such a column has one bar of any height. It shows that a negative bar hangs from the zero line, but says nothing about a positive bar that shares the column on an axis reaching below zero. That is an ordinary picture for someone whose debts exceed their assets. A positive bar whose foot wrongly stood on the bottom of the plot would go unnoticed with this data.

I want one set of results with both signs, drawn in both bar styles. A net worth of -60000 with an investment of 30000 suits this, because the two magnitudes differ. barOrder puts the largest absolute value first, so net worth goes to the back and investment stands in front of it. The smaller bar is then the one that could wrongly cover the larger one. Both tests need the same years, so a small function beside them builds the data, and the existing negative tests keep their simpler data and their checks.

For flat bars I read the middle of one column. At 15000 the pixel must be kRed, and at the mirrored height of -15000 it must be kBlue. If the investment bar ran down to the plot bottom, the pixel at -15000 would be red, so this pair catches the mistake. Two more pixels, just inside the top at 30000 and just inside the bottom at -60000, pin how far each bar reaches. They sit three and two pixels inside the ends, which should keep them clear of the outline.

For 3-D bars each series has its own offset, so one x does not serve both. The net worth bar is drawn first of six and takes barDepth(0, 6, columnWidth), while investment is second and takes barDepth(1, 6, columnWidth). The offset moves a face right and up, so it is added to x and subtracted from y. I read net worth at -50000 rather than near zero. The offset lifts the sampled point, and on a tall axis a shallow value could end up close to the zero line, where the other series have their feet. At -50000 the point is probably well clear of them and still above the bar's lower end. Investment is read at 15000, halfway up its front face.

I take every y from valueY and assume no particular step or span for the axis, because the range now runs from -60000 to 30000 and the scale chosen for it is not what these tests are about. I also leave out any check of the empty area above the positive bar, since the legend may put coloured text there. Only the tests grow; the drawing code needs no change, because its ordering by absolute value and its zero line should already give this picture.

@@ -126,6 +126,29 @@
     EXPECT_NE(pixel(shot.image, x, zeroY - 5), kBlue);
 }
 
+// More debts than assets every year: net worth -60,000 although 30,000 are invested.
+GraphData indebted() {
+    GraphData data;
+    data.years(10, 40.0f, [](int, YearResult& y) {
+        y.investment = 30000.0f;
+        y.netWorth = -60000.0f;
+    });
+    return data;
+}
+
+TEST(GraphRender, BarsOfOppositeSignsKeepToTheirSidesOfTheZeroLine) {
+    const GraphData data = indebted();
+    GraphView view = styled(GraphKind::NetWorth, 2, 9);
+    const DrawnImage shot = drawOnScreen(view, data, 800, 600);
+    const PlotGeometry& plot = view.geometry(0);
+    const int x = plot.left + 3 * plot.columnWidth + plot.columnWidth / 2;
+    EXPECT_EQ(pixel(shot.image, x, valueY(plot, 30000.0f) + 3), kRed);
+    EXPECT_EQ(pixel(shot.image, x, valueY(plot, 15000.0f)), kRed);
+    // The smaller bar is drawn in front but does not reach below zero.
+    EXPECT_EQ(pixel(shot.image, x, valueY(plot, -15000.0f)), kBlue);
+    EXPECT_EQ(pixel(shot.image, x, valueY(plot, -60000.0f) - 2), kBlue);
+}
+
 TEST(GraphRender, NegativeThreeDBarsHaveTheirTopOnTheZeroLine) {
     GraphData data;
     data.years(10, 40.0f, [](int, YearResult& y) { y.netWorth = -60000.0f; });
@@ -141,6 +164,20 @@
     EXPECT_EQ(pixel(shot.image, x, valueY(plot, -30000.0f) - depth.offset), kBlue);
     EXPECT_EQ(pixel(shot.image, x, zeroY - depth.offset - depth.unit / 2), kBlue);
     EXPECT_NE(pixel(shot.image, x, zeroY - depth.offset - depth.unit - 4), kBlue);
+}
+
+TEST(GraphRender, ThreeDBarsOfOppositeSignsShowBothFronts) {
+    const GraphData data = indebted();
+    GraphView view = styled(GraphKind::NetWorth, 3, 9);
+    ASSERT_EQ(view.style(), GraphStyle::Bars3D);
+    const DrawnImage shot = drawOnScreen(view, data, 900, 600);
+    const PlotGeometry& plot = view.geometry(0);
+    // The larger amount stands at the back whatever its sign, investment one place before it.
+    const render::BarDepth back = render::barDepth(0, 6, plot.columnWidth);
+    const render::BarDepth next = render::barDepth(1, 6, plot.columnWidth);
+    const int x = plot.left + 3 * plot.columnWidth + plot.columnWidth / 2;
+    EXPECT_EQ(pixel(shot.image, x + back.offset, valueY(plot, -50000.0f) - back.offset), kBlue);
+    EXPECT_EQ(pixel(shot.image, x + next.offset, valueY(plot, 15000.0f) - next.offset), kRed);
 }
 
 TEST(GraphRender, ZoomClipsTheSeriesToThePlot) {
